The three failure messages for the snapshot in "tessel.ini" (not written, not saved, not readable) each spell out the same title, »Level wiederholen« ist nicht möglich. Anyone who rewords it must find and change three identical literals, and missing one gives the player inconsistent titles. Please keep that title in one place, with the texts, titles and order of steps the player gets unchanged.

The constants kNichtGeschrieben, kNichtGespeichert and kNichtLesbar are each a Meldungstext, that is, a message and a title. Only the message differs. The title is the same literal three times, including its leading CR LF, which makes the title begin on the second line. The title does not describe the particular fault. It states the consequence that all three faults share, so it should be defined once, and the constants should hold only the reason.

The smallest solution would be a shared title constant that each of the three Meldungstext entries refers to. That removes the repeated literal, but every entry still has to name the title, and a further message could still be paired with a different one. I prefer to make the three constants plain std::string_view reasons and to add a local function, NichtMoeglichMelden, that passes a reason and the common title to MeldungZeigen. Each call site then says that repeating is impossible and gives the reason. The function stays in the unnamed namespace, so no header changes, and StandSpeichern and StandLaden keep their signatures for iniTessel.cpp and Befehle.cpp.

The behaviour must stay identical. The MeldungZeigen overload that takes a Meldungstext only forwards text.Meldung and text.Titel to the overload with two string views, and the new function calls that second overload directly. Take a snapshot that cannot be read. Today MeldungZeigen(kNichtLesbar) forwards the text beginning "\r\nBeim Einlesen" together with the title "\r\n»Level wiederholen« ist nicht möglich."; afterwards NichtMoeglichMelden(kNichtLesbar) passes the same two strings. For a missing file, the message is still the two-line text that ends in "wurde nicht gespeichert.", under the same title. The CR LF at the start of kNichtLesbar belongs to the message and not to the title, so it has to stay in that constant.

It is tempting to go further and merge the steps around the messages, because both failures while loading call WiederholenAnbieten(false) and NurNaechsterLevel(). Their order differs, however. For a missing file the message comes first and WiederholenAnbieten(false) follows, while LesefehlerMelden calls WiederholenAnbieten(false) first, then plays kTonFehler and only then shows the message. MeldungZeigen returns only when its window has closed, so that order decides what is already switched off while the player reads. I therefore leave those steps as they are and replace only the call that shows the message. The failed write in StandSpeichern likewise keeps showing its message without a sound.

The new constants and the parameter use std::string_view by name. Meldungen.h already includes that header, but I include <string_view> here as well, next to the other standard headers. No new test is strictly needed, since no result changes. A useful check would trigger each of the three failures and compare both the message and the title that the player gets, because a title lost or altered on one path is the one mistake this refactoring could introduce.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/Pfade.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-constexpr Meldungstext kNichtGeschrieben = {
-    "Das Schreiben der Daten in die Datei »tessel.ini«\r\nist fehlgeschlagen.",
-    "\r\n»Level wiederholen« ist nicht möglich."};
-constexpr Meldungstext kNichtGespeichert = {
-    "Die zur Wiederholung des Levels erforderliche Datei »tessel.ini«\r\nwurde nicht gespeichert.",
-    "\r\n»Level wiederholen« ist nicht möglich."};
-constexpr Meldungstext kNichtLesbar = {
-    "\r\nBeim Einlesen der Werte für die Wiederholung des Levels ist ein Fehler aufgetreten.",
-    "\r\n»Level wiederholen« ist nicht möglich."};
+// The title of every message of this file; the reasons below are their texts.
+constexpr std::string_view kNichtMoeglich = "\r\n»Level wiederholen« ist nicht möglich.";
+
+constexpr std::string_view kNichtGeschrieben =
+    "Das Schreiben der Daten in die Datei »tessel.ini«\r\nist fehlgeschlagen.";
+constexpr std::string_view kNichtGespeichert =
+    "Die zur Wiederholung des Levels erforderliche Datei »tessel.ini«\r\nwurde nicht gespeichert.";
+constexpr std::string_view kNichtLesbar =
+    "\r\nBeim Einlesen der Werte für die Wiederholung des Levels ist ein Fehler aufgetreten.";
+
+// Tells the player that the level cannot be repeated, and why.
+void NichtMoeglichMelden(std::string_view grund)
+{
+    MeldungZeigen(grund, kNichtMoeglich);
+}
 
 std::string StandDatei()
 {
@@ -79,7 +86,7 @@
 {
     WiederholenAnbieten(false);
     SoundSpielen(kTonFehler);
-    MeldungZeigen(kNichtLesbar);
+    NichtMoeglichMelden(kNichtLesbar);
     NurNaechsterLevel();
 }
 
@@ -97,7 +104,7 @@
         zeilen.push_back(frmTessel->imgFeld(zelle).Tag->Text());
     }
     if (App.System().WriteTextLines(pfad, zeilen) != FileFault::None) {
-        MeldungZeigen(kNichtGeschrieben);
+        NichtMoeglichMelden(kNichtGeschrieben);
     }
 }
 
@@ -105,7 +112,7 @@
 {
     const std::string pfad = StandDatei();
     if (!ExistiertDatei(pfad)) {
-        MeldungZeigen(kNichtGespeichert);
+        NichtMoeglichMelden(kNichtGespeichert);
         WiederholenAnbieten(false);
         NurNaechsterLevel();
         return;
